The main window tests mostly check the window as it stands right after loading. They say little about what happens when its methods are called again later. Extend them to cover: loading without an old jar, a new title, refilling the version list, a background whose replacement is gone or unreadable, hiding the start overlay, reopening a closed server window, and the bottom edge moving step by step and turning round part way. The market call made during a launch should be checked exactly. Existing checks must stay, and the launcher itself must not change.

Most of these tests open the window, try each action on it at most once and stop. The window also implements `LaunchUi` and `MainWindowLoadUi`, whose methods can run at any later moment. A second call is where stale state shows up: old entries left in a list, a picture lost, an overlay that stays. I want the tests to pin that behaviour, using only what the headers document and what the present checks already establish.

The bottom edge is the clearest weak spot. The present test repeats the same loop twice, capped at 100 ticks, and afterwards compares only the final height. Collapsing has to end at 6690 and expanding at 7200, but nothing looks at the heights in between. A `Timer1_Timer` that jumped straight to 6690 and stopped would pass, although the edge is meant to slide.

The numbers make the gap concrete. The header gives a step of 30 twips, so from 7200 the first tick should leave 7170. Sixteen steps leave 6720, which is still above 6705, and the seventeenth leaves 6690. Under the present lines only that last value matters. Under the new lines the first recorded height must be 7170 and the heights must never rise while the edge shuts. On the way back the first height must be 6720, and the heights must never fall.

I do not pin the number of ticks. The slot may stop its timer on the tick that reaches the end, or on a further tick that changes nothing, and both are reasonable. That is why the sortedness check accepts equal neighbours. A fixed count of 17 would turn an implementation detail into a requirement without protecting anything a user sees.

The loop moves into a fixture helper, `runBottomEdge`, which returns the height after each tick and keeps the cap of 100. Calling the slot by hand remains better than spinning an event loop, because the result then does not depend on timing. The test still checks that the timer has stopped, so a run that merely hits the cap fails as it does today.

Turning round part way deserves its own case, since a real mouse seldom waits for the edge to finish. Five ticks from 7200 must give 7170, 7140, 7110, 7080 and 7050. A move over `Label1` then has to clear `collapsing()`, and the next tick must give 7080. The run must end at 7200, and no height on the way may exceed that, which I check with the largest recorded value.

For the version list, the present lines show that a missing folder empties it. They do not show that a second fill replaces the first one. With 1.6.4 and 1.7.10 installed, calling `ShowFolderList` again for the same folder must still give those two names, and not four entries. A version folder created afterwards must join them on the next call, and a different folder must leave only its own entry, selected. I compare sorted names where several exist, because the file system decides the order.

The background has a documented rule that a folder without pictures keeps the current one. I test it by opening with a single blue bitmap, deleting that file and calling `showRandomBackground` again. The name and the painted colour must both survive. This holds whether the window lists the folder afresh or tries to load a name it remembers, so the test does not depend on which of the two it does.

The unreadable file is a related case with a different cause. The present test has no picture to lose, so its empty `backgroundFile()` cannot tell "kept" from "cleared". The new case opens on a decodable a.jpg with a draw of 0.0, then uses 0.99 to reach a broken b.BMP. The name must remain a.jpg. For the colour I compare against the value sampled before the second call, because JPEG is lossy and an exact red would be a fragile expectation.

Two small additions sharpen the existing background tests. The one with three scripted draws now also expects the queue to be empty, so a change that stopped drawing for one of its steps would be noticed. The theme test also reads `themeColour()` beside the painted pixel. Since several tests now sample a pixel, that expression gets a short helper, `paintedColour`, which reads the same point (1, 1) as before.

On the load side, the present test has an old jar and answers No. Its counterpart without the jar should show no dialog at all, run the same two hooks in the same order and leave the version list empty. For the title, `showTitle` is documented to set both the title row and the window title. I therefore check that the two agree after loading, and that version 2.0.15 then replaces both.

`hideOverlay` is part of what the launch needs from the window, so it gets a case that presses the start label, hides the overlay and presses again. The second press matters, because an overlay that could never return would otherwise look correct. I send presses only: a release probably starts the launch itself, and that belongs in a different test.

For the server window, two clicks already have to leave one window. I close it and click once more, then count the visible ones and expect exactly one. Counting visible windows is deliberate, since a closed window may be kept and shown again or may be awaiting deletion. Either design is fine for the user, whereas no window or two would not be.

The market check during a launch currently reads only `calls.back()`, so a duplicate call or a stray hook before it goes unnoticed. Clearing `calls` after opening and comparing the whole vector with the single entry "market" closes that gap and still covers the old expectation. The comment at the top also needs a correction, because it says folder changes must come before `open()`, while the new cases change the folder later on purpose. Production code needs no change for any of this.

@@ -3,18 +3,22 @@
  * a temporary folder, scripted dialog answers, scripted random draws and the context the window
  * reads. The fixture replaces the update, native-check and market hooks with lambdas that append
  * to calls, so tests can assert which hooks ran and in what order. Every test builds a fresh
- * window through open(), so changes to the folder, dialog answers or random draws must be made
- * before that call.
+ * window through open(), so whatever the load itself is to see (folder, dialog answers, random
+ * draws) must be in place before that call. A test that changes the folder later calls the
+ * window's own method again to make it look.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "TestLauncher.h"
 #include "controls/qt/TrkenderPlus.h"
@@ -84,6 +88,25 @@
             items << list->itemText(i);
         return items;
     }
+    // The version names sorted, for checks where the file system decides the order shown.
+    static QStringList sortedVersions(frmmain* w) {
+        QStringList items = versions(w);
+        items.sort();
+        return items;
+    }
+    // The colour the window paints near its top left corner.
+    static QColor paintedColour(frmmain* w) { return w->grab().toImage().pixelColor(1, 1); }
+    // Calls the timer slot directly until the timer stops and returns the height after each tick.
+    // The cap of 100 ticks keeps a timer that never stops from hanging the test.
+    static std::vector<int> runBottomEdge(frmmain* w) {
+        std::vector<int> heights;
+        auto* timer = child<QTimer>(w, "Timer1");
+        for (int i = 0; i < 100 && timer->isActive(); ++i) {
+            w->Timer1_Timer();
+            heights.push_back(w->heightTwips());
+        }
+        return heights;
+    }
 };
 
 // An old jar under bin triggers one migration question, answered No. The hooks run the update
@@ -105,6 +128,26 @@
               std::vector<std::string>{"Vendrolupa检测到有旧版本的启动文件 是否迁移？"});
 }
 
+// With nothing to migrate the load asks no question, and the hooks run just the same.
+TEST_F(FrmMainTest, LoadWithoutAnOldJarAsksNothing) {
+    auto window = open();
+    EXPECT_TRUE(launcher.dialogs.shown.empty());
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{
+                  "checkUpdate", "checkNative " + launcher.folder.path() + "/.minecraft/native/"}));
+    EXPECT_TRUE(versions(window.get()).isEmpty());
+}
+
+// The title row and the window title always carry the same text.
+TEST_F(FrmMainTest, ShowTitleSetsTheTitleRowAndTheWindowTitle) {
+    auto window = open();
+    QLabel* title = child(window.get(), "lbltitle");
+    EXPECT_EQ(window->windowTitle(), title->text());
+    window->showTitle(mainWindowTitle(2, 0, 15));
+    EXPECT_EQ(title->text(), "Vendrolupa Pre-Alpha Version 2.0.15 - 启动你的世界");
+    EXPECT_EQ(window->windowTitle(), title->text());
+}
+
 TEST_F(FrmMainTest, VersionListHoldsTheSubFoldersAndSelectsTheFirst) {
     // Only sub-folders become entries; notes.txt sits beside them and must not appear.
     for (const char* id : {"1.6.4", "1.7.10", "Forge"})
@@ -122,6 +165,26 @@
     // A folder that does not exist empties the list rather than keeping the earlier entries.
     window->ShowFolderList(launcher.folder.path() + "/missing/");
     EXPECT_TRUE(versions(window.get()).isEmpty());
+}
+
+// Every later call shows the folder as it is then, with nothing left over from the call before.
+TEST_F(FrmMainTest, ShowFolderListReplacesTheEarlierEntries) {
+    launcher.folder.makeFolder(".minecraft/versions/1.6.4/natives");
+    launcher.folder.makeFolder(".minecraft/versions/1.7.10/natives");
+    auto window = open();
+    const std::string installed = launcher.folder.path() + "/.minecraft/versions/";
+    window->ShowFolderList(installed);
+    EXPECT_EQ(sortedVersions(window.get()), (QStringList{"1.6.4", "1.7.10"}));
+
+    // A version installed while the window is open joins the list on the next call.
+    launcher.folder.makeFolder(".minecraft/versions/1.8.9/natives");
+    window->ShowFolderList(installed);
+    EXPECT_EQ(sortedVersions(window.get()), (QStringList{"1.6.4", "1.7.10", "1.8.9"}));
+
+    launcher.folder.makeFolder("other/Snapshot");
+    window->ShowFolderList(launcher.folder.path() + "/other/");
+    EXPECT_EQ(versions(window.get()), QStringList{"Snapshot"});
+    EXPECT_EQ(child<QComboBox>(window.get(), "bootitem")->currentText(), "Snapshot");
 }
 
 TEST_F(FrmMainTest, BackgroundIsARandomPictureOfTheDataFolder) {
@@ -145,7 +208,22 @@
     window->showRandomBackground();
     EXPECT_EQ(window->backgroundFile(), "b.BMP");
     // Sampling the grab shows that the blue picture is actually drawn, not only recorded.
-    EXPECT_EQ(window->grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(paintedColour(window.get()), QColor(Qt::blue));
+    // Each of the three steps took its draw.
+    EXPECT_TRUE(launcher.random.draws.empty());
+}
+
+// A folder without pictures keeps the current background, also when the picture shown was the
+// one that went away.
+TEST_F(FrmMainTest, TheBackgroundStaysWhenTheFolderLosesItsPictures) {
+    std::string picture = launcher.folder.makeFolder(".Vendrolupa_Data") + "/only.bmp";
+    writePicture(picture, Qt::blue);
+    auto window = open();
+    ASSERT_EQ(window->backgroundFile(), "only.bmp");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(picture)));
+    window->showRandomBackground();
+    EXPECT_EQ(window->backgroundFile(), "only.bmp");
+    EXPECT_EQ(paintedColour(window.get()), QColor(Qt::blue));
 }
 
 // A .jpg that does not decode is not taken as the background, so the colour given to
@@ -155,7 +233,23 @@
     auto window = open();
     EXPECT_EQ(window->backgroundFile(), "");
     window->setThemeColour(0x339344);
-    EXPECT_EQ(window->grab().toImage().pixelColor(1, 1), QColor("#339344"));
+    EXPECT_EQ(window->themeColour(), QColor("#339344"));
+    EXPECT_EQ(paintedColour(window.get()), QColor("#339344"));
+}
+
+// Drawing a file that does not decode leaves the picture already shown in place.
+TEST_F(FrmMainTest, AFileThatIsNoPictureDoesNotReplaceAPicture) {
+    std::string data = launcher.folder.makeFolder(".Vendrolupa_Data");
+    writePicture(data + "/a.jpg", Qt::red);
+    launcher.folder.write(".Vendrolupa_Data/b.BMP", "not a bitmap");
+    launcher.random.draws = {0.0, 0.99};
+    auto window = open();
+    ASSERT_EQ(window->backgroundFile(), "a.jpg");
+    // JPEG is lossy, so the colour is compared with what was painted before.
+    const QColor before = paintedColour(window.get());
+    window->showRandomBackground();
+    EXPECT_EQ(window->backgroundFile(), "a.jpg");
+    EXPECT_EQ(paintedColour(window.get()), before);
 }
 
 TEST_F(FrmMainTest, BottomEdgeShutsOverTheWindowAndOpensOverTheStrip) {
@@ -166,22 +260,43 @@
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(timer->interval(), 10);
 
-    // A move over the window itself starts collapsing. The timer slot is called directly, capped
-    // at 100 ticks so that a timer that never stops cannot hang the test.
+    // A move over the window itself starts collapsing, one step of 30 twips a tick.
     sendMouse(window.get(), QEvent::MouseMove);
     EXPECT_TRUE(window->collapsing());
-    for (int i = 0; i < 100 && timer->isActive(); ++i)
-        window->Timer1_Timer();
+    std::vector<int> shutting = runBottomEdge(window.get());
     EXPECT_FALSE(timer->isActive());
+    ASSERT_FALSE(shutting.empty());
+    EXPECT_EQ(shutting.front(), 7170);
+    EXPECT_TRUE(std::is_sorted(shutting.begin(), shutting.end(), std::greater<int>()));
     EXPECT_EQ(window->heightTwips(), 6690);  // the first height not above 6705
 
-    // A move over Label1 reverses direction, and the same loop then runs until the full height is
+    // A move over Label1 reverses direction, and the edge then runs until the full height is
     // back.
     sendMouse(child(window.get(), "Label1"), QEvent::MouseMove);
     EXPECT_FALSE(window->collapsing());
-    for (int i = 0; i < 100 && timer->isActive(); ++i)
+    std::vector<int> opening = runBottomEdge(window.get());
+    EXPECT_FALSE(timer->isActive());
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front(), 6720);
+    EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end()));
+    EXPECT_EQ(window->heightTwips(), 7200);
+}
+
+// The mouse may reach the strip before the edge is shut; it then opens from where it is and does
+// not run past the open height.
+TEST_F(FrmMainTest, BottomEdgeTurnsRoundPartWay) {
+    auto window = open();
+    sendMouse(window.get(), QEvent::MouseMove);
+    for (int tick = 1; tick <= 5; ++tick) {
         window->Timer1_Timer();
-    EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(window->heightTwips(), 7200 - 30 * tick);
+    }
+    sendMouse(child(window.get(), "Label1"), QEvent::MouseMove);
+    EXPECT_FALSE(window->collapsing());
+    std::vector<int> opening = runBottomEdge(window.get());
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front(), 7080);
+    EXPECT_EQ(*std::max_element(opening.begin(), opening.end()), 7200);
     EXPECT_EQ(window->heightTwips(), 7200);
 }
 
@@ -229,6 +344,19 @@
     EXPECT_EQ(overlay->geometry(), start->geometry());
 }
 
+// The launch takes the overlay away through hideOverlay; the next press brings it back.
+TEST_F(FrmMainTest, HideOverlayLastsUntilTheNextPress) {
+    auto window = open();
+    auto* overlay = child<TrkenderPlus>(window.get(), "clickxger");
+    QLabel* start = child(window.get(), "btnstartgame");
+    sendMouse(start, QEvent::MouseButtonPress);
+    ASSERT_TRUE(overlay->isVisible());
+    window->hideOverlay();
+    EXPECT_FALSE(overlay->isVisible());
+    sendMouse(start, QEvent::MouseButtonPress);
+    EXPECT_TRUE(overlay->isVisible());
+}
+
 // The market hook is called in modal form. Two clicks on btnservers still leave one server window,
 // shown non-modal, and releasing over Label2 opens a non-modal credits window.
 TEST_F(FrmMainTest, ButtonsOpenTheOtherWindows) {
@@ -243,6 +371,14 @@
     ASSERT_EQ(servers.size(), 1);
     EXPECT_TRUE(servers[0]->isVisible());
     EXPECT_FALSE(servers[0]->isModal());
+    // Once closed, the server window opens again on the next click, and only one is on show.
+    servers[0]->close();
+    EXPECT_FALSE(servers[0]->isVisible());
+    child<QPushButton>(window.get(), "btnservers")->click();
+    auto reopened = window->findChildren<serveradfrm*>();
+    EXPECT_EQ(std::count_if(reopened.begin(), reopened.end(),
+                            [](const serveradfrm* w) { return w->isVisible(); }),
+              1);
     sendMouse(child(window.get(), "Label2"), QEvent::MouseButtonRelease);
     auto* credits = window->findChild<QWidget*>("frmcredits");
     ASSERT_NE(credits, nullptr);
@@ -257,9 +393,10 @@
     // building any frmsetting child.
     launcher.context.config = {"steve", "1024", "/opt/java/bin/java", "pw", "gray"};
     auto window = open();
+    calls.clear();
     window->showMarketHideMain();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(calls.back(), "market");
+    EXPECT_EQ(calls, std::vector<std::string>{"market"});
     window->restoreMainWindow();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->findChild<QWidget*>("frmsetting"), nullptr);
